WriteCopy returns the right bytes for a sparse source, but the copy can take far more disk space than the source does. CopyRest copies everything from start to end and ignores holes, so unless the file system shares the blocks, the zeros of a hole are written out. A copy should keep the holes that the source's file system reports, including one at the end of the file, with the same content and length. A file that reports size zero but does hold content should also be copied with that content; today its copy can come out empty.

CopyRest receives two descriptors and the size from fstat, and it treats the source as one continuous run of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time until the kernel answers 0. If the kernel refuses, it falls back to a loop that reads 128 * 1024 bytes at a time and passes them to WriteFully. Neither loop asks where the source holds data and where it has holes.

The read loop certainly fills holes, because read returns zeros for a hole and WriteFully writes those zeros. For copy_file_range the result depends on the file system. Where blocks can be shared, the holes probably survive. Where the kernel copies page by page, the zeros probably end up allocated in the target. The content is correct either way, but the copy may need much more room than its source, and it may even run out of space for bytes that carry no information.

The size argument causes a second problem. The comment in CopyRest says that some file systems answer 0 at once for files whose size they do not know in advance, and that the loop below reads those. The condition is `moved == 0 && (copied != 0 || size == 0)`, however, so a file that reports size 0 returns success before the read loop is reached. That is a typical size for such a file, and its copy is then empty with no error.

Both problems come from how the copy decides what there is to copy, so I solve them together. I split the work into a function that copies one stretch of known length and a function, CopyContents, that decides which stretches exist. lseek with SEEK_DATA and SEEK_HOLE answers the second question directly, and unistd.h already provides it next to copy_file_range.

One alternative is to look for runs of zeros in the read loop and skip them. I reject it because it does nothing when copy_file_range succeeds, and because it would create holes in a file whose zeros were allocated on purpose. Comparing st_blocks with st_size is also unreliable, since a compressed file can occupy fewer blocks than its length without having any hole. Asking the file system keeps the kernel copy for every stretch of data, so sharing blocks remains possible where the file system offers it.

NextDataSpan returns the next stretch of data at or after a position, limited to the size taken by fstat. ENXIO from SEEK_DATA means that no data follows. Any other error means that the file system cannot answer, and in that case the whole remainder counts as data. A file system without hole support therefore gets a full copy, as it does now. If SEEK_HOLE fails or does not move past the start of the data, the stretch also runs to the size, so each round of the loop advances and the loop terminates.

These lseek calls move the position of the source descriptor, and both copying functions work from the current positions. MoveBothTo therefore sets the source and the target to the start of each stretch before copying. Seeking past the end of the new file and writing there is what leaves the hole in the target. This relies on the target being new and empty, which is what TOutputFile::Create promises.

A hole at the end needs its own step, because no write follows it to extend the file. When the loop ends before the expected size, CopyContents calls ftruncate to give the copy its length. If ftruncate fails, the position stays at the end of the last data and the rest is copied normally, zeros included. A target that cannot be lengthened this way still gets a complete copy, and if the real cause is a full disk, the write reports it.

The source can change while it is being copied. Today the copy continues to whatever the end is at that moment, and I want to keep that, so CopyContents finishes with a stretch of length kToTheEnd, which picks up appended bytes. ENXIO can also mean that a sparse file was cut short meanwhile, so I call fstat again and use the smaller of the two sizes for ftruncate. The copy then does not gain a tail of zeros that the source no longer has. It may lose data that was copied before the cut, which I accept, because it then has the source's current length.

Take a file with a hole of 67108864 bytes followed by 4096 bytes of data, 67112960 bytes in total. At present the first copy_file_range call asks for 1073741824 bytes from offset 0, so the hole is part of the request, and the read loop would write all 67112960 bytes. With the new lines, a file system that reports the hole yields one stretch from 67108864 to 67112960. Both descriptors move to 67108864 and only 4096 bytes are copied, while the length is still 67112960.

For the other shape, take 4096 bytes of data and then a hole up to 1048576. The first stretch is 0 to 4096, and the next SEEK_DATA fails with ENXIO. The position 4096 is below 1048576, so ftruncate sets the length and no zeros are written. Now take a file that reports size 0 but yields 12 bytes when read, and suppose copy_file_range answers 0. The present condition returns 0 and leaves an empty copy. In the new code NextDataSpan returns false at once, the final stretch goes through CopyInKernel, and CopyInMemory then reads the 12 bytes.

CopyInKernel no longer tries to tell the end of the file from an unknown size. It returns 0 in both cases and CopyInMemory settles the question with a read. An ordinary file pays a few extra system calls for this: two lseek queries, the positioning and a last read that returns 0. That is small next to creating and placing a file. Interrupted calls are still retried, and errors outside CopyRangeRefused are still returned.

WriteCopy keeps its signature, its permission bits and its Discard on failure, so ConvertFile and CopyFileNoReplace need no change. The order at the end matters a little more now, because ftruncate also updates the modification time. futimens still runs after everything that touches the file, and I adjust its comment to say so.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is only a hole, then compare bytes and length with the copy. Where SEEK_HOLE reports a hole in the source, they should also check that the copy occupies clearly less than its length. That check has to be skipped on file systems without holes. A dense file and an empty file should be covered as well, along with a /proc file that reports size 0, whose copy must not be empty.

@@ -5,16 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/Exceptions.h"
 
 namespace kestrune {
 
 namespace {
+
+// The most bytes that one call copies inside the kernel, and that one read takes into memory.
+constexpr off_t kKernelStep = off_t{1} << 30;
+constexpr off_t kMemoryStep = 128 * 1024;
+
+// More bytes than any file has: a stretch of this length ends where the file ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`. What lies
+// between two of them is a hole: it reads as zeros and takes no room on the disk.
+struct TDataSpan {
+  off_t begin = 0;
+  off_t end = 0;
+};
 
 // Closes the descriptor when the scope ends.
 struct TDescriptor {
@@ -24,32 +40,63 @@
   }
 };
 
+// Finds the first data at or after `from` in a file of `size` bytes. False when there is none
+// before `size`. Where the file system cannot tell, all of the rest counts as data. Moves the
+// position of `fd`.
+bool NextDataSpan(int fd, off_t from, off_t size, TDataSpan& span) {
+  if (from >= size) return false;
+  span.begin = from;
+  span.end = size;
+  const off_t data = ::lseek(fd, from, SEEK_DATA);
+  // ENXIO: nothing but a hole up to the end, or the file now ends before `from`.
+  if (data < 0) return errno != ENXIO;
+  if (data >= size) return false;
+  span.begin = data;
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole > data) span.end = std::min(hole, size);
+  return true;
+}
+
+// Sets both files to the same position. Returns 0 or an errno value.
+int MoveBothTo(int in, int out, off_t position) {
+  if (::lseek(in, position, SEEK_SET) < 0) return errno;
+  if (::lseek(out, position, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
 // Errors by which copy_file_range says it cannot copy between these two files (another
-// file system, a kernel without it, a file system that refuses it): the plain loop can.
+// file system, a kernel without it, a file system that refuses it): CopyInMemory can.
 bool CopyRangeRefused(int error_number) {
   return error_number == EXDEV || error_number == EINVAL || error_number == EOPNOTSUPP ||
          error_number == ENOSYS || error_number == EBADF || error_number == EPERM;
 }
 
-// Copies from the current position of `in` to its end. Returns 0 or an errno value.
-int CopyRest(int in, int out, off_t size) {
-  off_t copied = 0;
-  for (;;) {
-    ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+// Lets the kernel copy up to `left` bytes from the current position of `in` to that of `out`
+// and takes what it copied off `left`. Returns 0 or an errno value; what is still left after
+// a 0 is for CopyInMemory.
+int CopyInKernel(int in, int out, off_t& left) {
+  while (left > 0) {
+    const size_t step = static_cast<size_t>(std::min(left, kKernelStep));
+    ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
     if (moved > 0) {
-      copied += moved;
+      left -= moved;
       continue;
     }
     if (moved < 0 && errno == EINTR) continue;
-    // Some file systems answer 0 at once for files whose size they do not know in advance;
-    // the loop below reads those to their end.
-    if (moved == 0 && (copied != 0 || size == 0)) return 0;
-    if (moved < 0 && !CopyRangeRefused(errno)) return errno;
-    break;
-  }
-  char buffer[128 * 1024];
-  for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
+    // 0 is the end of the file, but some file systems also answer it at once for files whose
+    // size they do not know in advance; only a read tells the two apart.
+    if (moved == 0 || CopyRangeRefused(errno)) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Copies `left` bytes from the current position of `in` to that of `out` by reading and
+// writing them, fewer when `in` ends before. Returns 0 or an errno value.
+int CopyInMemory(int in, int out, off_t left) {
+  char buffer[kMemoryStep];
+  while (left > 0) {
+    ssize_t got = ::read(in, buffer, static_cast<size_t>(std::min(left, kMemoryStep)));
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -59,7 +106,41 @@
     if (WriteFully(out, reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(got),
                    error_number) != static_cast<size_t>(got))
       return error_number;
-  }
+    left -= got;
+  }
+  return 0;
+}
+
+// Copies `count` bytes from the current position of `in` to that of `out`, fewer when `in`
+// ends before: in the kernel as far as it goes, the rest through memory. Returns 0 or an
+// errno value.
+int CopyStretch(int in, int out, off_t count) {
+  if (int error_number = CopyInKernel(in, out, count)) return error_number;
+  return CopyInMemory(in, out, count);
+}
+
+// Copies the whole of `in`, which had `size` bytes when last asked, into the new, empty file
+// `out`. The holes that the file system reports are not written, so that they are holes in
+// the copy too. Returns 0 or an errno value.
+int CopyContents(int in, int out, off_t size) {
+  off_t position = 0;  // what lies before it is done
+  TDataSpan span;
+  while (NextDataSpan(in, position, size, span)) {
+    if (int error_number = MoveBothTo(in, out, span.begin)) return error_number;
+    if (int error_number = CopyStretch(in, out, span.end - span.begin)) return error_number;
+    position = span.end;
+  }
+  if (position < size) {
+    // A hole up to the end, or a file cut short meanwhile: the copy only gets its length.
+    // Where it cannot be given one, the zeros of the hole are copied like data.
+    struct stat now;
+    if (::fstat(in, &now) != 0) return errno;
+    const off_t end = std::min<off_t>(size, now.st_size);
+    if (::ftruncate(out, end) == 0) position = end;
+    if (int error_number = MoveBothTo(in, out, position)) return error_number;
+  }
+  // What was appended meanwhile, and all of a file whose size says nothing (some of /proc).
+  return CopyStretch(in, out, kToTheEnd);
 }
 
 }  // namespace
@@ -95,11 +176,11 @@
   // Only the permission bits travel: set-user-ID, set-group-ID and sticky bits are dropped,
   // as a copy made by someone else must not carry them.
   if (int error_number = out.Create(to, st.st_mode & 0777)) return error_number;
-  if (int error_number = CopyRest(in.fd, out.Descriptor(), st.st_size)) {
+  if (int error_number = CopyContents(in.fd, out.Descriptor(), st.st_size)) {
     out.Discard();
     return error_number;
   }
-  // The modification time last, as writing sets it; the access time is now.
+  // The modification time last, as writing and ftruncate set it; the access time is now.
   const struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
   ::futimens(out.Descriptor(), times);
   return 0;
